A metafile picture whose original size was not fully entered reports its original size as 0 by 0, so a caller that needs its aspect ratio has nothing to work with. Enhanced and placeable metafiles state their own size in their header. Please report that size when no complete entered size exists. A complete entered size must still win, and unrecognised data must still give 0 by 0.

DejPuvodniRozmery starts by setting both sizes to 0. For tvoMetafile it then copies fZadanaSirka and fZadanaVyska, but only when both are above 0, and returns. A metafile with no entered size, or with only one part entered, therefore reports 0 by 0, even though its kept bytes may state the size. The dialogs and the plan element ask for these numbers, probably to keep the proportions, and a zero pair is useless for that. Projects saved before the entered size was stored are a likely source of such pictures, though that still has to be checked in the record reader.

The raster branch below cannot help, because DejObrazekAZamkni hands out nothing for a metafile, so I read the header of fData directly. An enhanced metafile starts with the 32-bit value 1, has its frame at offset 24 as four 32-bit numbers, and carries the signature 0x464D4520 right after the frame. The frame is in hundredths of a millimetre, which is the unit of the entered size. A placeable metafile starts with 0x9AC6CDD7 and has 16-bit bounds at offset 6, followed by the units per inch. One inch is 2540 hundredths of a millimetre, so multiplying by 2540 and dividing by the units per inch gives the same unit. I compute the result on request and do not store it in fZadanaSirka and fZadanaVyska: those mean what the user entered, and a query should not change what is later saved.

Take an enhanced metafile with the frame 0, 0, 5000, 3000 and no entered size. At present the result is 0 by 0; with the header read it is 5000 by 3000, that is 50 by 30 millimetres. A placeable metafile with bounds 0, 0, 1440, 720 and 1440 units per inch also goes from 0 by 0 to 2540 by 1270. If the user has entered 4000 by 2000, both files still report 4000 by 2000, because the header is consulted only when that pair is incomplete.

Damaged or foreign bytes must not produce an odd size or an exception from a plain query. I check the length before the strict reads: 44 bytes for the enhanced header and 16 for the part of the placeable header I need. The first four bytes are read with ReadValue, which tolerates a short stream. Zero units per inch are refused before the division. The differences are taken in 64 bits, and a size that is not positive or does not fit int32_t is refused. In each of these cases the outputs keep the zeros already set. A plain metafile without the placeable header states no physical size, so it also stays at 0 by 0.

A test can build both headers by hand, pass them through NastavRawData with tvoMetafile and check the two results above. It should also pin down that a complete entered size takes precedence, that a single entered part falls back to the header, and that a truncated header, a wrong signature, zero units per inch and a reversed frame each give 0 by 0.

@@ -33,6 +33,36 @@
     if (ImgSupp::RozpoznejFormat(reinterpret_cast<const unsigned char *>(d.constData()), d.size()).isEmpty())
         return odmitni(QStringLiteral("neznámý formát obrázku"));
     data = std::move(d);
+    return true;
+}
+
+// The size in hundredths of a millimetre that a metafile states in its own header: the frame
+// of an enhanced metafile, or the bounds of a placeable one by its units per inch. False (and
+// the sizes left alone) for any other bytes and for a header without a usable size.
+bool RozmeryZHlavickyMetafile(const QByteArray &data, int32_t &sirka, int32_t &vyska) {
+    TReadOnlyMemoryStream s(data.constData(), data.size());
+    const uint32_t znacka = ReadValue<uint32_t>(s);
+    int64_t w = 0, h = 0;
+    if (znacka == 1 && data.size() >= 44) {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        uint32_t podpis = 0;
+        s.SetPosition(24);
+        ReadValuesStrict(s, x1, y1, x2, y2, podpis);
+        if (podpis != 0x464D4520u) return false;  // " EMF"
+        w = int64_t(x2) - x1;
+        h = int64_t(y2) - y1;
+    } else if (znacka == 0x9AC6CDD7u && data.size() >= 16) {
+        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        uint16_t naPalec = 0;
+        s.SetPosition(6);
+        ReadValuesStrict(s, x1, y1, x2, y2, naPalec);
+        if (naPalec == 0) return false;
+        w = (int64_t(x2) - x1) * 2540 / naPalec;
+        h = (int64_t(y2) - y1) * 2540 / naPalec;
+    }
+    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
+    sirka = int32_t(w);
+    vyska = int32_t(h);
     return true;
 }
 
@@ -247,6 +277,9 @@
         if (fZadanaSirka > 0 && fZadanaVyska > 0) {
             sirka = fZadanaSirka;
             vyska = fZadanaVyska;
+        } else {
+            // No complete entered size: the one the metafile itself states, else 0, 0.
+            RozmeryZHlavickyMetafile(fData, sirka, vyska);
         }
         return;
     }
